The teletype on the graphics screen understands only '\n' and '\r'. A tab or a backspace in a message is drawn as a glyph in a cell of its own, so columns cannot be lined up and a character just written cannot be replaced. Make gfx_teletype treat '\t' as a move to the next multiple of eight columns, leaving black cells behind it, and '\b' as one step back within the row, stopping at the first column and erasing nothing by itself. Messages without these two bytes must come out exactly as they do now.

The loop in gfx_teletype sorts its bytes into two groups. '\n' and '\r' set raster.tty_col to 0, '\n' also increments raster.tty_row, and the loop continues. Everything else falls through to the printing code, which scrolls if needed, blackens a cell, draws a glyph in it and advances one column. A tab is byte 9 and a backspace is byte 8, so both are printed like letters, with whatever glyph the font supplies for them.

Take "A\tB" on a fresh row. Today 'A' goes to column 0, the glyph for byte 9 to column 1, and 'B' to column 2. The writer wants 'B' at a tab stop and gets a stray symbol instead. With "12\b3" the present code fills four cells: '1', '2', the glyph for byte 8, and '3' in column 3. A message that wants to overwrite its last digit has no way to do so except '\r' and writing the row again.

The tab needs to print several cells for one byte, and each of those cells needs the same treatment as a printed character: scrolling if the row is past the bottom, blackening, and the wrap after column 79. That code currently sits inline in the loop and handles exactly one cell per pass. I therefore move it into a helper, tty_put, which takes one byte and does what the tail of the loop does today, in the same order. The loop is then left with deciding what each byte means.

The tab could instead just add to raster.tty_col without touching the raster. I prefer writing spaces. The existing comment explains that cells are blackened because older pixels would show through, and a tab that skipped cells would leave precisely such pixels between two columns of text. Writing spaces keeps a teletype row black from its first cell to its last printed one, even when a drawing was on the screen before. It also means that the tab needs no wrap or scroll logic of its own.

The tab always prints at least one space and then continues until raster.tty_col is a multiple of TTY_TAB, which is 8. From column 1 it prints seven spaces and stops at column 8, so "A\tB" puts 'B' at x = 64. From column 8 it prints eight spaces and stops at column 16. A test before the first space would be wrong, because a tab standing on a stop would then do nothing; this is why the loop is a do-while.

The end of the row works out without a special case. TTY_COLS is 80, so the last stop inside the row is column 72. A tab at column 76 fills columns 76 to 79, and the wrap inside tty_put then sets the column to 0 and increments the row. Column 0 is a multiple of 8, so the loop ends there. The next byte starts the following row, just as it does after 80 ordinary characters.

Scrolling is still deferred. After that tab on row 59, raster.tty_row is 60 and nothing has scrolled yet; the next printed cell does it. A tab that arrives when the row is already 62 scrolls three times on its first space and not again for the other seven, because the row is then 59. The comment above gfx_teletype says that scrolling waits for the next printable byte, so it has to mention the tab as well. A backspace does not scroll.

For the backspace I decrement raster.tty_col when it is above 0 and do nothing else. An erasing backspace would be possible, but it would differ from what terminals do, and it is not needed: tty_put blackens the cell before drawing, so the next character replaces the old one cleanly. "12\b3" therefore leaves '1' and '3' in columns 0 and 1. Someone who wants to erase can write "\b \b", which steps back, prints a space and steps back again.

At column 0 the backspace stays where it is. This includes the position right after column 79 has been filled, because the wrap happens immediately and the column is already 0 on the next row. Going back to the previous row would require knowing whether that row ended by a wrap or by '\n', and the state used here holds only a row and a column. I note this consequence in the comment on the wrap, since it is the one place where a backspace does not reach the character before it.

Existing messages must not change. The plotters pass texts such as "ERRO directoria FONTES\n\n", which contain neither byte, and for those the sequence of operations is the same as before: the branch for '\n' and '\r' is untouched, and every other byte goes to tty_put. Other control bytes also go there and keep their glyphs. The clip rectangle for the whole screen moves into the helper, because only the printing code uses it.

A test should compare rasters. "A\tB" should give the same pixels as 'A', seven spaces and 'B', preferably after the first row has been painted in some colour, so that the blackening is checked too. "12\b3" should equal "13", and "\bX" should equal "X". For the edge, 76 characters followed by a tab and 'X' should put 'X' in column 0 of the second row. Finally, a tab on the last row that reaches column 80 should leave the top row in place until another character is printed.

@@ -1,5 +1,6 @@
 // Text on the graphics screen: the bitmap font at a size, aligned on a point
-// and clipped pixel by pixel, and the teletype of plain message lines.
+// and clipped pixel by pixel, and the teletype of plain message lines with
+// their tabs and backspaces.
 #include <cstring>
 
 #include "font.h"
@@ -9,6 +10,8 @@
 
 // 640 / 8 gives 80 columns and 480 / 8 gives 60 rows, so cells run from (0, 0) to (79, 59).
 constexpr int TTY_COLS = GFX_WIDTH / GFX_GLYPH, TTY_ROWS = GFX_HEIGHT / GFX_GLYPH;
+// Tab stops stand at columns 0, 8, 16 and so on up to 72.
+constexpr int TTY_TAB = 8;
 
 // One glyph with its top-left at (x, y), each font pixel size x size.
 void draw_glyph(const clip_rect &c, int64_t x, int64_t y, unsigned char byte, int size, int colour)
@@ -28,6 +31,30 @@
     std::memmove(raster_pixels, raster_pixels + GFX_GLYPH * GFX_WIDTH, (size_t)(GFX_HEIGHT - GFX_GLYPH) * GFX_WIDTH);
     std::memset(raster_pixels + (GFX_HEIGHT - GFX_GLYPH) * GFX_WIDTH, 0, (size_t)GFX_GLYPH * GFX_WIDTH);
     raster_changed = true;
+}
+
+// Prints one byte in the teletype's cell, scrolling first if its row is past the last line, and
+// moves on to the next cell.
+void tty_put(unsigned char byte)
+{
+    const clip_rect screen = {0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1};
+    if (raster.tty_row >= 2 * TTY_ROWS) {  // scrolled off whole: start clean
+        raster_clear();
+        raster.tty_row = TTY_ROWS - 1;
+    }
+    // Row 62, for example, scrolls three times and ends at 59.
+    for (; raster.tty_row >= TTY_ROWS; raster.tty_row--) tty_scroll();
+    int64_t x = raster.tty_col * GFX_GLYPH, y = raster.tty_row * GFX_GLYPH;
+    // The cell is blackened first because draw_glyph paints only set pixels, and older ones
+    // would show through.
+    raster_fill(screen, x, y, x + GFX_GLYPH - 1, y + GFX_GLYPH - 1, 0);
+    draw_glyph(screen, x, y, byte, 1, 15);
+    // The wrap happens as column 79 is filled, so a '\n' right after 80 characters leaves an
+    // empty line, and a '\b' there stays at the start of the new row.
+    if (++raster.tty_col == TTY_COLS) {
+        raster.tty_col = 0;
+        raster.tty_row++;
+    }
 }
 
 }  // namespace
@@ -66,34 +93,25 @@
     for (size_t i = 0; text[i]; i++) draw_glyph(c, left + (int64_t)i * GFX_GLYPH * size, top, (unsigned char)text[i], size, raster.ink);
 }
 
-// The row may run past the last line: scrolling waits for the next printable byte, so a final '\n'
-// leaves the top line visible.
+// The row may run past the last line: scrolling waits for the next printable byte or tab, so a
+// final '\n' leaves the top line visible.
 void gfx_teletype(const char *text)
 {
     if (!gfx_ready()) return;
-    const clip_rect screen = {0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1};
     for (const char *p = text; *p; p++) {
         if (*p == '\n' || *p == '\r') {
             raster.tty_col = 0;
             if (*p == '\n') raster.tty_row++;
-            continue;
-        }
-        if (raster.tty_row >= 2 * TTY_ROWS) {  // scrolled off whole: start clean
-            raster_clear();
-            raster.tty_row = TTY_ROWS - 1;
-        }
-        // Row 62, for example, scrolls three times and ends at 59.
-        for (; raster.tty_row >= TTY_ROWS; raster.tty_row--) tty_scroll();
-        int64_t x = raster.tty_col * GFX_GLYPH, y = raster.tty_row * GFX_GLYPH;
-        // The cell is blackened first because draw_glyph paints only set pixels, and older ones
-        // would show through.
-        raster_fill(screen, x, y, x + GFX_GLYPH - 1, y + GFX_GLYPH - 1, 0);
-        draw_glyph(screen, x, y, (unsigned char)*p, 1, 15);
-        // The wrap happens as column 79 is filled, so a '\n' right after 80 characters leaves an
-        // empty line.
-        if (++raster.tty_col == TTY_COLS) {
-            raster.tty_col = 0;
-            raster.tty_row++;
+        } else if (*p == '\b') {
+            // Only the position moves: the next byte printed replaces the one in the cell.
+            if (raster.tty_col > 0) raster.tty_col--;
+        } else if (*p == '\t') {
+            // Spaces, so that the cells passed over are black too. A tab from column 72 or later
+            // wraps to column 0, which is also a stop.
+            do tty_put(' ');
+            while (raster.tty_col % TTY_TAB != 0);
+        } else {
+            tty_put((unsigned char)*p);
         }
     }
 }
